The main window's tests always change the open workbook through the window itself. Nothing here checks what happens when another program rewrites the file while it is open, although a mistake there silently destroys someone's work. Please cover these cases: a save over a sheet changed elsewhere, with and without the message box; a retry after that refusal; a change elsewhere in a different sheet; a sheet removed elsewhere; and undo and redo after an outside change. Ordinary saves and the refusal of a table that failed to load should also be shown not to count as outside changes.

The tests in these places have one writer only. The round-trip test loads a workbook, saves two sheets through the window and reads the file back. The test of the table that failed to load asks for a save that must be refused and then checks that the "q" in 주제_Normal is still there. In both, the file changes only because the window changed it, so the table and the file can differ only by what the test itself typed.

Real use has a second writer: a spreadsheet program that has the same workbook open, or a synchronising folder. The dangerous sequence is short. The window reads a sheet, the other program stores a new version, and the window then saves rows that it read before that. If the save went ahead, the other program's text would be gone without a word.

The window has a contract for this case. save_treeview_to_excel writes only over rows the table last read from or wrote into that sheet. When the sheet changed since, it writes nothing, raises a box unless the call is quiet, shows the file as it now is, and reports the cause through last_save_changed_elsewhere. UndoManager makes a similar promise before it restores a state. I want these promises held by tests.

The second writer needs no new machinery. The fixture's workbook helper builds a file at home / name, so a second call with the same name should replace the open file with a complete new one, from outside the window's own code. I prefer this to writing through the program's own Workbook class, because an error in that class could then sit on both sides of the check. The file's opening comment should say what a repeated name means, since it otherwise looks like a mistake.

Each new case repeats the same few steps, so I add small helpers to the fixture. open_sheet loads a workbook and shows the sheet at an index, using the drop-down's own text as the name. type_passage replaces the second column of the first row in the table without saving. save_table shortens the save call. The comment over the class lists what the helpers do, so it has to mention these as well.

One helper deals with timing. The frame can read a sheet on a worker thread and offers table_load_pending so that tests can wait for it. The reload after a refusal is probably synchronous, but a check should not rest on that guess. table_settled therefore polls until no read is pending, and the tests look at the reloaded rows only after it returns true.

The first case runs twice, once with the box and once quiet. In the first pass the sheet starts with the passage "p", the table gets "mine", and the file is then replaced by one whose passage is "their first" and whose question is "their question". The save must return false, last_save_changed_elsewhere must be true, there must be exactly one box of kind Error, and the file's bytes must be those the other writer left. The table must then show "their first". The quiet pass uses "their second" and expects no box, with every other expectation unchanged.

Comparing bytes is stronger here than reading one cell. A save that put the same visible text back but rewrote the package would pass a check of the cell, while the promise is that nothing is written at all. The present lines show how much slips through: in the round trip and in the failed load, a save that skipped the comparison with the file would give the same results, because the file never moves under the table. With the new case, that save would leave "mine" in the file and return true, and several expectations would fail.

A refusal is useful only if the user can go on from it. After both passes the table holds the other writer's row, so I type "mine after theirs" and save, and then "mine again" and save. Both saves must succeed, and the question must still read "their question". The first save shows that the reload gave the table a fresh basis. The second shows that the window does not take its own last write for a foreign one.

The opposite mistake is a guard that is too broad. If the check looked at the whole file, any change anywhere would block every save. So one case shows A_Normal while the other writer changes only B_Normal. The save of A_Normal must return true, and afterwards the file must hold "mine" in A_Normal and "theirs" in B_Normal. The second value matters as much as the first, because a save made from an old copy of the package would pass the check on A_Normal and still lose "theirs".

A removed sheet is its own case, since there are no rows left to compare with. The other writer leaves out A_Normal, which the table is showing. The save must be refused for the same reason and must not create the sheet again, which the byte comparison covers. The table has to go to the first sheet, so the drop-down's list, its selected name, the table's own sheet and a passage of the queue are all checked. Checking only the drop-down would miss a table that still holds the rows of the vanished sheet.

Undo is a second route by which old rows reach the file, so it gets a case of its own. The test first proves that undo and redo do write: after a committed change from "p" to "mine", undo must bring "p" back into the file and redo must bring "mine". Without that proof, an undo that did nothing at all would satisfy the rest. Then the other writer stores "theirs", and both undo and redo are called. The bytes must stay as that writer left them, and the table must show "theirs". I do not check whether the stacks are empty, because UndoManager may keep a note in the place of a dropped state.

The two existing tests each gain one expectation on the reported cause. In the round trip, the queue is saved after another sheet of the same file was saved, and that earlier save must not be reported as a change from elsewhere. In the failed load, the refusal comes from the table's own state, so last_save_changed_elsewhere must be false. A caller that trusted a wrong answer there would not put its rows back. No existing expectation is loosened.

I leave the wording of the box alone. The contract describes what the box is for but gives me no text to quote, so the tests pin its kind and the number of boxes. What matters is that the other program's bytes survive, that the table agrees with the file afterwards, and that the user can carry on working. Those three things are what the new cases assert.

@@ -5,7 +5,9 @@
  * error in the table and an error in the saving can be told apart. The tests share frame, root,
  * boxes and app_state(): boxes collects the message boxes, so it is cleared before a step whose
  * boxes are counted. To change sheets, a test sets the drop-down's index and then calls
- * on_sheet_select with the same name.
+ * on_sheet_select with the same name; open_sheet does both for a workbook it opens. Building a
+ * workbook again under the name of the open one stands for another program that changes the file
+ * while the window shows it.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -33,7 +35,8 @@
 
 namespace {
 // The helpers add what most workbook tests need: a file under the fixture's home folder, and the
-// drop-down's entries as a list that can be compared whole, order included.
+// drop-down's entries as a list that can be compared whole, order included. The others open a
+// sheet, change the table and save it, for the tests in which a second writer changes the file.
 class MainFrameTest : public test::MainWindowFixture {
  protected:
   // In nlohmann's brace syntax, a list whose elements are all pairs starting with a string becomes
@@ -43,6 +46,26 @@
     fs::path p = home / name;
     test::make_workbook(p, sheets);
     return p;
+  }
+  // Opens the workbook and shows its sheet at `index` (0 is the queue).
+  void open_sheet(const fs::path& path, int index) {
+    frame->load_file(QString::fromStdString(path.string()));
+    frame->sheet_selector()->setCurrentIndex(index);
+    frame->on_sheet_select(frame->sheet_selector()->itemText(index));
+  }
+  // Changes the passage of the table's first row, in the table alone; the table must have a row.
+  void type_passage(const std::string& text) {
+    QuestionRows rows = frame->table_rows();
+    rows[0][1] = text;
+    frame->set_table_rows(rows);
+  }
+  bool save_table(const fs::path& path, const QString& sheet, bool quiet = false) {
+    return frame->save_treeview_to_excel(QString::fromStdString(path.string()), sheet, quiet);
+  }
+  // Waits until no read of a sheet is under way, so a check of the rows does not depend on the
+  // thread a reload reads on.
+  bool table_settled() {
+    return wait_until([&] { return !frame->table_load_pending(); });
   }
   QStringList sheet_list() const {
     QStringList out;
@@ -173,6 +196,7 @@
   EXPECT_EQ(frame->treeview()->row_count(), 30);
   ASSERT_TRUE(frame->save_treeview_to_excel(QString::fromStdString(path.string()), "대기열"));
   EXPECT_EQ(test::read_workbook(path)["cells"]["대기열"][2][1], "passage 3");
+  EXPECT_FALSE(frame->last_save_changed_elsewhere()) << "the window's own save of the other sheet is no outside change";
   // A backup was made for each save.
   EXPECT_TRUE(fs::exists(app_env().backup_data_dir / "b_backup.xlsx"));
   // Two saves were made above, and the second adds a numbered file instead of replacing the first
@@ -238,6 +262,8 @@
   frame->load_excel_into_treeview(QString::fromStdString(path.string()), "없는시트");
   EXPECT_FALSE(frame->table_loaded());
   EXPECT_FALSE(frame->save_treeview_to_excel(QString::fromStdString(path.string()), "주제_Normal"));
+  // The table's own state is the reason here, so the refusal is not blamed on another program.
+  EXPECT_FALSE(frame->last_save_changed_elsewhere());
   EXPECT_EQ(test::read_workbook(path)["cells"]["주제_Normal"][0][2], "q");
   // A table loaded from one sheet is not written into another.
   frame->load_excel_into_treeview(QString::fromStdString(path.string()), "대기열");
@@ -246,6 +272,70 @@
   // "q" row with queue passages.
   EXPECT_FALSE(frame->save_treeview_to_excel(QString::fromStdString(path.string()), "주제_Normal"));
   EXPECT_EQ(test::read_workbook(path)["cells"]["주제_Normal"][0][2], "q");
+}
+
+TEST_F(MainFrameTest, ASaveRefusesASheetAnotherProgramChangedAndTheNextTryWorks) {
+  const auto path = workbook("g.xlsx", {{"대기열", passages(1)}, {"주제_Normal", {{"1", "p", "q"}}}});
+  open_sheet(path, 1);
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "with a box");
+    const std::string theirs = quiet ? "their second" : "their first";
+    type_passage("mine");
+    workbook("g.xlsx", {{"대기열", passages(1)}, {"주제_Normal", {{"1", theirs, "their question"}}}});
+    const auto before = *read_whole_file(path);
+    boxes.clear();
+    EXPECT_FALSE(save_table(path, "주제_Normal", quiet));
+    EXPECT_TRUE(frame->last_save_changed_elsewhere());
+    EXPECT_EQ(boxes.size(), quiet ? 0u : 1u);
+    for (const auto& b : boxes) EXPECT_EQ(b.kind, BoxKind::Error);
+    EXPECT_EQ(*read_whole_file(path), before) << "nothing was written";
+    // The table now shows the other program's row, which the next pass and the saves below change.
+    ASSERT_TRUE(table_settled());
+    ASSERT_EQ(frame->treeview()->row_count(), 1);
+    EXPECT_EQ(frame->table_rows()[0][1], theirs);
+  }
+  // The second of these saves goes over the first, which the table must know as its own write.
+  for (const char* text : {"mine after theirs", "mine again"}) {
+    type_passage(text);
+    EXPECT_TRUE(save_table(path, "주제_Normal")) << text;
+    EXPECT_FALSE(frame->last_save_changed_elsewhere()) << text;
+    auto back = test::read_workbook(path)["cells"]["주제_Normal"];
+    EXPECT_EQ(back[0][1], text);
+    EXPECT_EQ(back[0][2], "their question") << text;
+  }
+}
+
+TEST_F(MainFrameTest, ASaveKeepsWhatAnotherProgramPutInAnotherSheet) {
+  const auto path = workbook(
+      "h.xlsx", {{"대기열", passages(1)}, {"A_Normal", {{"1", "p", "q"}}}, {"B_Normal", {{"1", "r", "s"}}}});
+  open_sheet(path, 1);
+  type_passage("mine");
+  workbook("h.xlsx",
+           {{"대기열", passages(1)}, {"A_Normal", {{"1", "p", "q"}}}, {"B_Normal", {{"1", "theirs", "s"}}}});
+  // The table's own sheet is as the table read it, so there is no reason to refuse.
+  EXPECT_TRUE(save_table(path, "A_Normal"));
+  EXPECT_FALSE(frame->last_save_changed_elsewhere());
+  auto cells = test::read_workbook(path)["cells"];
+  EXPECT_EQ(cells["A_Normal"][0][1], "mine");
+  EXPECT_EQ(cells["B_Normal"][0][1], "theirs");
+}
+
+TEST_F(MainFrameTest, ASheetRemovedElsewhereIsNotMadeAgainAndTheTableGoesToTheQueue) {
+  const auto path = workbook(
+      "i.xlsx", {{"대기열", passages(2)}, {"A_Normal", {{"1", "p", "q"}}}, {"B_Normal", {{"1", "r", "s"}}}});
+  open_sheet(path, 1);
+  type_passage("mine");
+  workbook("i.xlsx", {{"대기열", passages(2)}, {"B_Normal", {{"1", "r", "s"}}}});
+  const auto before = *read_whole_file(path);
+  EXPECT_FALSE(save_table(path, "A_Normal"));
+  EXPECT_TRUE(frame->last_save_changed_elsewhere());
+  EXPECT_EQ(*read_whole_file(path), before) << "nothing was written";
+  ASSERT_TRUE(table_settled());
+  EXPECT_EQ(sheet_list(), (QStringList{"대기열", "B_Normal"}));
+  EXPECT_EQ(frame->get_sheetname(), "대기열");
+  EXPECT_EQ(frame->loaded_sheet(), "대기열");
+  ASSERT_GE(frame->treeview()->row_count(), 2);
+  EXPECT_EQ(frame->table_rows()[1][1], "passage 2");
 }
 
 TEST_F(MainFrameTest, NewFileThenFirstSaveMakesAQueueOnlyWorkbook) {
@@ -428,6 +518,31 @@
   for (int col = 1; col < 4; ++col) EXPECT_EQ(frame->treeview()->columnWidth(col), widths[col]) << col;
 }
 
+// Undo and redo write a state only over what the table itself left in the sheet.
+TEST_F(MainFrameTest, UndoAndRedoLeaveWhatAnotherProgramPutInTheSheet) {
+  const auto path = workbook("j.xlsx", {{"대기열", passages(1)}, {"A_Normal", {{"1", "p", "q"}}}});
+  open_sheet(path, 1);
+  const QuestionRows before = frame->table_rows();
+  frame->undo_manager().save_state();
+  type_passage("mine");
+  ASSERT_TRUE(frame->commit_table_change(before));
+  // Both steps do reach the file while the table is its only writer; otherwise the check after
+  // the outside change would also pass for an undo that does nothing.
+  frame->undo_manager().undo();
+  EXPECT_EQ(test::read_workbook(path)["cells"]["A_Normal"][0][1], "p");
+  frame->undo_manager().redo();
+  EXPECT_EQ(test::read_workbook(path)["cells"]["A_Normal"][0][1], "mine");
+
+  workbook("j.xlsx", {{"대기열", passages(1)}, {"A_Normal", {{"1", "theirs", "q"}}}});
+  const auto theirs = *read_whole_file(path);
+  frame->undo_manager().undo();
+  frame->undo_manager().redo();
+  EXPECT_EQ(*read_whole_file(path), theirs) << "nothing was written";
+  ASSERT_TRUE(table_settled());
+  ASSERT_EQ(frame->treeview()->row_count(), 1);
+  EXPECT_EQ(frame->table_rows()[0][1], "theirs");
+}
+
 // Under Control the key event's text is a control code; Control+Shift+Z still redoes in a field.
 TEST_F(MainFrameTest, ControlShiftZRedoesByTheKeyNotItsText) {
   // Inserting and then undoing leaves the field empty with one step to redo, so a redo that works
